The factory preset tests have three weak spots. The parameter ids and the preset values sit in two lists that only a comment keeps in step, so a new preset field can go untested without anyone noticing. When a tuned value is wrong, the failure does not say which parameter it belongs to. Nothing checks that loading a preset that is already the shown one restores values moved in the meantime, which is how users undo their tweaks. Please close these gaps and keep every existing check as strict as it is.

The helpers at the top of this file describe a preset row twice. `rowIds` holds ten parameter ids, and `rowValues` returns ten floats that are meant to have the same order. The only link between them is the index, and the only guard is a comment saying that they must stay in step, entry for entry. Every loop that checks a row's values against their parameters reads `rowIds[i]` next to `values[i]`, so it relies on that comment.

The more serious weakness is stated in the second comment: a field added to the presets needs an entry in both lists, or the tests will not look at it. Suppose `FactoryPreset` gains a fourteenth member. Today `rowValues` still compiles, because it picks members by name and never mentions the new one. The range check, the exact comparison and the load check then carry on with the old ten values and say nothing about the eleventh.

I want the id and the value to travel together, and I want the compiler to raise the alarm. A small `ParameterValue` struct covers the first part: `rowValues` returns a vector of id and value pairs, and `rowIds` goes away. For the second part, `rowValues` unpacks the row with a structured binding. A structured binding has to name every member of an aggregate, so a fourteenth member makes the build fail in exactly the function that needs attention.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch an id without a value, but not a struct member that neither list mentions, and that is the likelier mistake. A table of ids and member pointers would pair the two properly, but the members are a mix of `float` and `int`, so it would need two kinds of pointer or an accessor per field, and it would still not notice a new member.

The binding has one property to keep in mind: it works by position, not by name. If somebody swapped `speed` and `sensitivity` in the struct, the binding would still compile and attach each value to the other's id. The load check covers this, because it compares each id's live parameter with the value paired with it, and a row with speed 0 and sensitivity 50 would fail on both. I accept that, since a reordering is caught at run time and an addition at build time.

The exact comparison against the written-out copy is correct but awkward to read when it fails. `EXPECT_EQ (rowValues (row), rowValues (want))` compares two whole vectors. If a row held sensitivity 55 where 50 is wanted, the message would show two runs of ten numbers, and the reader would have to count positions and look them up in `rowIds`. With the pairs I compare value by value and stream the id, so the same mistake reports 55 against 50 together with the word sensitivity. The comparison remains exact, because no parameter range is involved and there is still no rounding to allow for.

Changing the return type forces part of this anyway. `ParameterValue` has no equality operator, so the vector comparison would no longer compile. I could write one, but it would compare `const char*` ids by pointer or need a string compare, and the message would still not point at the parameter. Looping over the values is simpler and says more.

The load test checks the result in several pieces: ten values within 1.0e-3, four reset parameters at zero within 1.0e-4, then the shown index and an empty user name. I need the same set of checks for a second scenario, so I move them into a fixture function, `expectLoaded`, with the tolerances unchanged. The four reset parameters appear by name three times in that test: when they are set, when their gestures are expected and when they are checked. One array, `resetValues`, now serves all three and keeps the non-zero starting values 1, 5, -20 and 30.

The checks on `absThreshold`, `listen`, `output` and `bypass` stay where they are. They concern parameters that a load must not touch, and two of them are exact while the other two allow 1.0e-3. Folding them into a shared loop would either loosen the exact ones or need a tolerance per entry, and neither is worth it for four lines.

The missing scenario is a preset that is loaded while it is already the shown one. The existing load test puts -1 and "User One" into `shownPreset` before each load, so the record never matches the row being loaded. If `applyFactoryPreset` ever returned early because the record already held that index, that test would still pass. For a user the effect would be plain: they move a few knobs, pick the same preset again to get back, and nothing happens. The function is documented as setting the row, with no exception for the shown one, so the new test states existing behaviour and should pass with the program as it stands.

The new test sets the record to the row's own index first. It then moves all ten row values and the four resets away, loads the row and calls `expectLoaded`. For each row value I choose the start of its range, unless the row itself sits at the start, in which case I take the end. If a range runs from 0 to 2, a row value of 2 is moved to 0 and a row value of 0 is moved to 2. An `EXPECT_NE` after each move confirms that the parameter really left the row's value, because otherwise the later check could pass on what was there before.

It is tempting to put the same moves into the existing load test and have one scenario fewer. I decide against it, because that test relies on values that do not change. The first two rows both have style 2, and the test expects a full begin, set and end for style on the second row all the same. If every value were moved away first, a load that skipped the gesture for an unchanged value would no longer be caught. So the ten row values stay as the previous pass left them there, and a comment now says why.

The order of the pairs still matters. The load test builds its expected gestures from `rowValues` followed by `resetValues`, so both have to follow the order in which the load sends them. I keep the present sequence, from `amount` to `channelLink` and then from `thresholdMode` to `releaseTrim`. The total stays at 14 gestures, and the comment about 14 gestures and 42 events remains true.

Only test code is affected, and no other code has to change. Structured bindings need C++17, which the file already relies on for `std::size`. The header comment also needs attention, because it describes `rowIds` and two lists sharing an index. I rewrite that part so that it describes the pairs and the additional test.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory preset table and what loading a row does to the processor. One test looks at
  * the table's structure and ranges, one compares it row by row with a second copy written out
- * here, and one loads each row and inspects the host gestures, the parameter values and
- * shownPreset. rowIds and rowValues tie these together: they turn a row into ten ids and ten plain
- * values that share an index.
+ * here, one loads each row and inspects the host gestures, the parameter values and shownPreset,
+ * and one loads each row while it is already the shown one. rowValues ties these together: it
+ * turns a row into ten plain values, each paired with the id of the parameter it sets.
  */
 #include "presets/FactoryPresets.h"
 #include "tests/support/GestureRecorder.h"
@@ -16,27 +16,37 @@
 
 namespace
 {
-// Must stay in step with rowValues, entry for entry. The order also matters to the loading test,
-// which expects the gestures to arrive in this sequence.
-const char* const rowIds[] = {"amount", "range",       "bandLo",      "bandHi",     "style",
-                              "speed",  "sensitivity", "latencyMode", "stereoMode", "channelLink"};
-
-// Flattens a row into floats in the order of rowIds; the integer choices are cast so that a row
-// can be compared and range-checked in one loop. A field added to the presets needs an entry both
-// here and in rowIds, or the tests will not look at it.
-std::vector<float> rowValues (const wispel::presets::FactoryPreset& row)
-{
-    return {row.amount,
-            row.range,
-            row.bandLo,
-            row.bandHi,
-            (float)row.style,
-            row.speed,
-            row.sensitivity,
-            (float)row.latencyMode,
-            (float)row.stereoMode,
-            row.channelLink};
-}
+// A value in a parameter's own units, paired with the parameter's id.
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// Flattens a row into the ten values it sets; the integer choices are cast so that a row can be
+// compared and range-checked in one loop. The order matters to the gesture test, which expects the
+// gestures to arrive in this sequence. The structured binding has to name every member of
+// FactoryPreset, so a field added to the presets stops the build here until it gets an entry.
+std::vector<ParameterValue> rowValues (const wispel::presets::FactoryPreset& row)
+{
+    const auto& [name, category, note, amount, range, bandLo, bandHi, style, speed, sensitivity, latencyMode,
+                 stereoMode, channelLink] = row;
+    return {{"amount", amount},
+            {"range", range},
+            {"bandLo", bandLo},
+            {"bandHi", bandHi},
+            {"style", (float)style},
+            {"speed", speed},
+            {"sensitivity", sensitivity},
+            {"latencyMode", (float)latencyMode},
+            {"stereoMode", (float)stereoMode},
+            {"channelLink", channelLink}};
+}
+
+// The parameters outside the table that a load returns to zero, in the order of their gestures,
+// each with a value away from zero for the tests to set before a load.
+const ParameterValue resetValues[] = {
+    {"thresholdMode", 1.0f}, {"thresholdOffset", 5.0f}, {"attackTrim", -20.0f}, {"releaseTrim", 30.0f}};
 
 struct FactoryPresets : ::testing::Test
 {
@@ -54,6 +64,22 @@
     void setPlain (const char* id, float value)
     {
         state.getParameter (id)->setValueNotifyingHost (state.getParameter (id)->convertTo0to1 (value));
+    }
+
+    // Checks what loading a row leaves behind: its ten values, the four resets at zero, and the row
+    // as the shown preset without a user name.
+    void expectLoaded (int index)
+    {
+        const auto& row = factory[(size_t)index];
+        // The values have been to the 0 to 1 scale and back, hence a small tolerance instead of
+        // equality.
+        for (const auto& [id, value] : rowValues (row))
+            EXPECT_NEAR (plain (id), value, 1.0e-3f) << row.name << " " << id;
+        for (const auto& reset : resetValues)
+            EXPECT_NEAR (plain (reset.id), 0.0f, 1.0e-4f) << row.name << " " << reset.id;
+        const auto shown = processor.shownPreset.get();
+        EXPECT_EQ (shown.factoryIndex, index) << row.name;
+        EXPECT_TRUE (shown.userName.isEmpty()) << row.name;
     }
 };
 } // namespace
@@ -74,14 +100,13 @@
         // grouping and order together.
         if (categories.empty() || categories.back() != row.category)
             categories.push_back (row.category);
-        const auto values = rowValues (row);
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const auto& [id, value] : rowValues (row))
         {
             // The table holds plain values, so they are compared with the range's plain limits; a
             // value outside would be clamped on loading and the preset would not sound as written.
-            const auto& range = state.getParameter (rowIds[i])->getNormalisableRange();
-            EXPECT_GE (values[i], range.start) << row.name << " " << rowIds[i];
-            EXPECT_LE (values[i], range.end) << row.name << " " << rowIds[i];
+            const auto& range = state.getParameter (id)->getNormalisableRange();
+            EXPECT_GE (value, range.start) << row.name << " " << id;
+            EXPECT_LE (value, range.end) << row.name << " " << id;
         }
     }
     EXPECT_EQ (categories, categoryOrder);
@@ -140,9 +165,12 @@
         EXPECT_STREQ (row.name, want.name);
         EXPECT_STREQ (row.category, want.category);
         EXPECT_STREQ (row.note, want.note);
-        // Compares all ten values at once and exactly; no parameter range is involved, so no
-        // rounding has to be allowed for.
-        EXPECT_EQ (rowValues (row), rowValues (want));
+        // Compares the ten values exactly; no parameter range is involved, so no rounding has to be
+        // allowed for. The id tells which value is off.
+        const auto values = rowValues (row);
+        const auto wanted = rowValues (want);
+        for (size_t v = 0; v < wanted.size(); ++v)
+            EXPECT_EQ (values[v].value, wanted[v].value) << wanted[v].id;
     }
 }
 
@@ -151,13 +179,12 @@
     for (int index = 0; index < wispel::presets::numFactoryPresets; ++index)
     {
         const auto& row = factory[(size_t)index];
-        // Set again for each row, because the load in the previous pass returned the first four to
-        // zero. The other four, from absThreshold to bypass, get values that must survive the
-        // load.
-        setPlain ("thresholdMode", 1.0f);
-        setPlain ("thresholdOffset", 5.0f);
-        setPlain ("attackTrim", -20.0f);
-        setPlain ("releaseTrim", 30.0f);
+        // Set again for each row, because the load in the previous pass returned these to zero. The
+        // ten row values stay as that load left them, so that a value two rows share, such as style
+        // 2 in the first two, is seen to get its gesture as well.
+        for (const auto& [id, value] : resetValues)
+            setPlain (id, value);
+        // These four get values that must survive the load.
         setPlain ("absThreshold", -12.0f);
         setPlain ("listen", 3.0f);
         setPlain ("output", -4.5f);
@@ -170,8 +197,11 @@
         wispel::presets::applyFactoryPreset (state, processor.shownPreset, index);
 
         std::vector<std::string> expected;
-        std::vector<std::string> ids (std::begin (rowIds), std::end (rowIds));
-        ids.insert (ids.end(), {"thresholdMode", "thresholdOffset", "attackTrim", "releaseTrim"});
+        std::vector<std::string> ids;
+        for (const auto& entry : rowValues (row))
+            ids.push_back (entry.id);
+        for (const auto& reset : resetValues)
+            ids.push_back (reset.id);
         // Ten row ids plus the four reset ones make 14 gestures of three events, 42 in all. Each
         // must be complete before the next begins, and a value that does not change still needs
         // its own: the first two rows share style 2, yet style is expected for both.
@@ -179,24 +209,36 @@
             expected.insert (expected.end(), {"begin " + id, "set " + id, "end " + id});
         EXPECT_EQ (recorder.events, expected) << row.name;
 
-        const auto values = rowValues (row);
-        // The values have been to the 0 to 1 scale and back, hence a small tolerance instead of
-        // equality.
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (plain (rowIds[i]), values[i], 1.0e-3f) << row.name << " " << rowIds[i];
-        // These four are not in the table, but a load has to return them to zero from the values
-        // set above.
-        for (const auto* id : {"thresholdMode", "thresholdOffset", "attackTrim", "releaseTrim"})
-            EXPECT_NEAR (plain (id), 0.0f, 1.0e-4f) << row.name << " " << id;
+        // This includes shownPreset: the index replaces the -1 set above and the user name is
+        // cleared, so the display cannot show "User One" for a factory preset.
+        expectLoaded (index);
         EXPECT_NEAR (plain ("absThreshold"), -12.0f, 1.0e-3f) << row.name;
         EXPECT_EQ (plain ("listen"), 3.0f) << row.name;
         EXPECT_NEAR (plain ("output"), -4.5f, 1.0e-3f) << row.name;
         EXPECT_EQ (plain ("bypass"), 1.0f) << row.name;
-
-        // The index replaces the -1 set above and the user name is cleared, so the display cannot
-        // show "User One" for a factory preset.
-        const auto shown = processor.shownPreset.get();
-        EXPECT_EQ (shown.factoryIndex, index);
-        EXPECT_TRUE (shown.userName.isEmpty());
-    }
-}
+    }
+}
+
+TEST_F (FactoryPresets, LoadingTheRowAlreadyShownBringsBackEveryMovedValue)
+{
+    for (int index = 0; index < wispel::presets::numFactoryPresets; ++index)
+    {
+        const auto& row = factory[(size_t)index];
+        // The record names the row before the load, as after picking a preset and then turning its
+        // knobs; that must not make the load skip anything.
+        processor.shownPreset.set (index, {});
+        for (const auto& [id, value] : rowValues (row))
+        {
+            // Goes to the end of the range that the row does not hold, so that the check after the
+            // load cannot pass on what was there before.
+            const auto& range = state.getParameter (id)->getNormalisableRange();
+            setPlain (id, value > range.start ? range.start : range.end);
+            EXPECT_NE (plain (id), value) << row.name << " " << id;
+        }
+        for (const auto& [id, value] : resetValues)
+            setPlain (id, value);
+
+        wispel::presets::applyFactoryPreset (state, processor.shownPreset, index);
+        expectLoaded (index);
+    }
+}
